Some terminals report a modified key as ESC [ 27 ; modifiers ; code ~, the form of xterm's modifyOtherKeys. The decoder drops these reports, so Ctrl+Enter or Ctrl+Shift+a does nothing there, although the same keys arrive through the CSI u form. We want them decoded to the events a program already knows: Shift+Tab as BackTab, Shift alone with a printable character as that plain character, and Ctrl+Shift with a letter as the lower-case letter. Characters above U+186A0, such as emoji, must also keep their code in both forms, and codes beyond U+10FFFF should be dropped.

A terminal that reports modified keys by character code has two common ways to write them. One is the CSI u form, which `decode_csi` handles in `case 'u'`: the code is the first parameter and the modifiers are the second. The other ends in a tilde and starts with the fixed number 27, followed by the modifiers and then the code. That second form has no case among the tilde codes, so it ends at the `return Step::Skipped` that closes the tilde branch.

The effect is a key that does nothing. For "ESC [ 27 ; 5 ; 13 ~" the parameters are 27, 5 and 13, the first one matches no key, and the whole sequence is swallowed. The same key sent as "ESC [ 13 ; 5 u" gives Ctrl+Enter today. The information has arrived in both cases, and only the lookup for the first one is missing.

The mapping from a code to a key already exists inside `case 'u'`: 13, 9, 27 and 127 have a `KeyCode` of their own, lower control codes are dropped, and the rest become characters. Copying that switch into the tilde branch would leave two tables to keep in step. I prefer to move it into a helper, `code_key`, which takes the code and the modifiers and returns an empty optional where the present code returns `Step::Skipped`. The separate test for a negative code is no longer needed, because an omitted code is -1 and the test `code < 32` already covers it.

I cannot simply hand the new form to `code_key`, though, because the two forms disagree about Shift. In the CSI u form the code names the unshifted key, so Ctrl+Shift+a is code 97 with modifier parameter 6. In the modifyOtherKeys form the code is the character that the key press produces, so the same press arrives as code 65 with parameter 6. If I passed 65 through, a program that binds Ctrl+Shift+a would need a second binding for 'A', depending on the terminal. A second helper, `other_key`, settles this before it calls `code_key`.

When Shift comes with another modifier, `other_key` turns 'A' to 'Z' into the lower-case letter and keeps the Shift bit. "ESC [ 27 ; 6 ; 65 ~" therefore becomes 'a' with Ctrl and Shift, which is exactly what "ESC [ 97 ; 6 u" gives. I limit this to ASCII letters, since they can be mapped with a fixed offset. For other characters, guessing the unshifted key would depend on the keyboard layout, so they keep the reported code and all their modifiers.

When Shift is the only modifier, the character already contains it. "ESC [ 27 ; 2 ; 65 ~" is somebody typing a capital A, and the event should be 'A' without modifiers, as it would be for the plain byte. Otherwise a text field that ignores characters with modifiers would probably lose the letter. Space is the exception: it has no shifted form, so dropping the bit would hide the only difference between Space and Shift+Space. The test `code > ' '` leaves it alone, and 127 is excluded because it is Backspace, so Shift+Backspace keeps its modifier.

Two control codes also need care in this form. Code 9 with Shift becomes `BackTab` with the modifiers kept, because that is the key a program gets from "ESC [ Z" and the one it is likely to bind. Code 8 becomes Backspace, since a terminal may send either 8 or 127 for that key. I keep both rules in `other_key` rather than in the shared helper, because moving them there would change what the CSI u form returns: "ESC [ 9 ; 2 u" is Shift+Tab today and "ESC [ 8 ; 5 u" is dropped, and neither result is part of this need.

The parameter parser turns out to matter as well. It replaces any number above 100000 with 100000, while `case 'u'` accepts codes up to 0x10FFFF. The limit is reached before the code is looked at, so "ESC [ 128512 ; 5 u", which is Ctrl with U+1F600, gives Ctrl with U+186A0 instead. The new form would have the same fault with its third parameter. It would make little sense to add a way to report characters and have some of them turn into a different character.

The cap must stay, because it keeps a long run of digits from overflowing `int`. I raise it to one above the highest code point, using a constant, `kMaxCodePoint`, that `code_key` also tests. A value at the cap is 1114112, and ten times that plus nine is 11141129, far inside the range of a 32-bit `int`. Choosing one above the limit rather than the limit itself means that an oversized number is recognised as invalid and dropped, where today it comes out as U+186A0.

A malformed report in the new form stays silent. "ESC [ 27 ~" and "ESC [ 27 ; 5 ~" have no third parameter, so `param(2, -1)` gives -1, `code_key` returns nothing, and the step is `Skipped` as it is now. A modifier parameter of 1 means no modifiers, so "ESC [ 27 ; 1 ; 97 ~" is a plain 'a'.

Nothing changes for callers in how events are requested, and no new `KeyCode` is needed, since the new form only produces events that `describe` already has names for. The comment on the modifiers in `decode_csi` does need a mention of the third parameter, because it is the place where a reader learns which parameter holds what.

Tests should pin the pairs that must agree, such as Ctrl+Enter and Ctrl+Shift+a in both forms, and then the rules of the new form: Shift+Tab as `BackTab`, capital A without modifiers, Shift+Space with its modifier, and codes 8 and 127 as Backspace. They should also check U+1F600 in both forms, an oversized code that yields no event, and a report without a code followed by an ordinary letter, to show that only the sequence is consumed.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The highest Unicode code point, and so the highest character code a key report can carry.
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 // Length of the UTF-8 sequence a lead byte announces (0: not a lead byte).
 size_t utf8_len(unsigned char b) {
@@ -61,6 +64,44 @@
     if (m & 4) out |= kCtrl;
     if (m & 8) out |= kAlt;
     return out;
+}
+
+// The key for a character code that is reported together with its modifiers; nothing for a code
+// without a key, or for an omitted one (-1).
+std::optional<KeyEvent> code_key(int code, uint8_t mods) {
+    // These control codes have a KeyCode of their own: 13 with Shift is Shift+Enter, while 97 with
+    // Ctrl goes on to become Ctrl+a.
+    switch (code) {
+    case 13: return key(KeyCode::Enter, mods);
+    case 9: return key(KeyCode::Tab, mods);
+    case 27: return key(KeyCode::Esc, mods);
+    case 127: return key(KeyCode::Backspace, mods);
+    default: break;
+    }
+    // Other control codes have no key here and are dropped.
+    if (code < 32 || code > kMaxCodePoint) return std::nullopt;
+    return char_key(static_cast<char32_t>(code), mods);
+}
+
+// The same for xterm's modifyOtherKeys reports. Their code is the character the key press makes,
+// with Shift already applied, where "CSI u" names the unshifted key.
+std::optional<KeyEvent> other_key(int code, uint8_t mods) {
+    const bool shift = (mods & kShift) != 0;
+    // The key that "ESC [ Z" gives.
+    if (code == 9 && shift) return key(KeyCode::BackTab, mods);
+    // Terminals send 8 or 127 for Backspace.
+    if (code == 8) return key(KeyCode::Backspace, mods);
+    // Space has no shifted form, so Shift+Space keeps its modifier.
+    if (shift && code > ' ' && code != 127) {
+        if (mods == kShift) {
+            // Shift alone: 'A' is a typed capital, as the plain byte would be.
+            mods = 0;
+        } else if (code >= 'A' && code <= 'Z') {
+            // Ctrl+Shift+a comes as 'A' and leaves as 'a', as it does from "CSI u".
+            code += 'a' - 'A';
+        }
+    }
+    return code_key(code, mods);
 }
 
 // A single control byte or printable ASCII byte as a key.
@@ -288,7 +329,8 @@
             if (ch >= '0' && ch <= '9') {
                 // Digits after a colon are passed over, so "1:2;3" yields {1, 3}.
                 if (!sub) v = (v < 0 ? 0 : v) * 10 + (ch - '0');
-                if (v > 100000) v = 100000;
+                // Keeps v from overflowing; a capped value is no valid character code.
+                if (v > kMaxCodePoint) v = kMaxCodePoint + 1;
             } else if (ch == ';') {
                 p.push_back(v);
                 v = -1;
@@ -315,7 +357,7 @@
     }
     if (private_marker) return Step::Skipped;  // other replies
     // The second parameter holds the modifiers: "ESC [ 1 ; 5 A" is Ctrl+Up, and plain "ESC [ A"
-    // falls back to 1, none.
+    // falls back to 1, none. In "ESC [ 27 ; 5 ; 13 ~" a character code follows as the third.
     uint8_t mods = static_cast<uint8_t>(mods_from_param(param(1, 1)) | extra);
 
     switch (fin) {
@@ -342,6 +384,12 @@
         case 8: out = key(KeyCode::End, mods); return Step::Event;
         case 5: out = key(KeyCode::PageUp, mods); return Step::Event;
         case 6: out = key(KeyCode::PageDown, mods); return Step::Event;
+        case 27: {  // CSI 27 ; modifiers ; code ~
+            auto k = other_key(param(2, -1), mods);
+            if (!k) return Step::Skipped;
+            out = *k;
+            return Step::Event;
+        }
         case 200:
             // No event yet: Skipped makes next() go round again, and decode passes the bytes
             // behind the marker to take_paste.
@@ -363,20 +411,9 @@
         return Step::Skipped;
     }
     case 'u': {  // CSI code ; modifiers u
-        int code = param(0, -1);
-        if (code < 0) return Step::Skipped;
-        // These control codes have a KeyCode of their own: "13;2" is Shift+Enter, while "97;5"
-        // goes on to become Ctrl+a.
-        switch (code) {
-        case 13: out = key(KeyCode::Enter, mods); return Step::Event;
-        case 9: out = key(KeyCode::Tab, mods); return Step::Event;
-        case 27: out = key(KeyCode::Esc, mods); return Step::Event;
-        case 127: out = key(KeyCode::Backspace, mods); return Step::Event;
-        default: break;
-        }
-        // Other control codes have no key here and are dropped.
-        if (code < 32 || code > 0x10FFFF) return Step::Skipped;
-        out = char_key(static_cast<char32_t>(code), mods);
+        auto k = code_key(param(0, -1), mods);
+        if (!k) return Step::Skipped;
+        out = *k;
         return Step::Event;
     }
     default: return Step::Skipped;  // focus reports and anything unknown
